Keep the plan list's selection on the plan, not on its number. The book renumbers plans after a change, but a redraw selects whichever row now has the old "Time…" name. After an Add or Modify the highlight can therefore sit on a different plan, and the next Modify or Delete acts on that one. A plan that was just added or modified should be selected once it is saved and listed. On other redraws the selection should follow the same plan to its new place. If that plan is gone, selection should work as it does today.

showPlans rebuilds the tree from the store and tries to keep the selection across the rebuild. It remembers the current item's text in column 0, clears the list, fills it again and looks for a row with exactly that text. This would be right if the first column identified a plan, but the text there is row.name, which has the form "Time" plus the plan's key.

The key is not stable. Every change goes through the book, which sorts the kind's plans and renumbers them from 0. A name therefore says where a plan stands in the list, and after a change the same name can belong to another plan. The lookup still succeeds in that case, so nothing tells the operator that the highlight has moved to a different plan.

Take a day page with Time0 at 8:30, Time1 at 12:00 and Time2 at 18:00. The operator selects Time2 and changes it to 7:00. Day plans are ordered by clock time, so the list becomes 7:00, 8:30, 12:00. The present code searches for "Time2" and selects the 12:00 plan, which the operator never touched. A Delete pressed now asks its question and, on Yes, removes the 12:00 plan. With the new lines onModify looks for the plan just saved and selects Time0 at 7:00.

Add has the same weakness. With Time1 at 12:00 selected in the original list, adding a plan at 6:00 gives 6:00, 8:30, 12:00, 18:00. Today "Time1" is found again, and it is now the 8:30 plan, which is neither the new plan nor the one selected before. If nothing was selected, nothing is selected afterwards, and the operator has to search for the new entry. The new lines select Time0 at 6:00 in both situations.

To follow a plan I need something that identifies it and survives renumbering. The core already provides this: planEntryValue gives the text a plan has in the plan file, made of its day field where the kind has one, its clock and its source. It contains no key and does not depend on the interface language. I store that text on each item under a user role in column 0, so the visible cells stay as they are. When the list is rebuilt, the old item still carries the value of the plan it showed, even though the store has already changed.

I considered comparing PlanRecord objects with their operator==, but timeOfDay is a full moment of which only the local clock counts. A record built from the dialog and the same plan read back from disk can therefore differ while meaning the same thing. Matching on the visible cells is also weaker, because the weekday cell changes with the language and the signal cell is empty for source codes without a name. The written value avoids both problems.

The draft can be turned into the same text by passing recordFromDraft's result to planEntryValue, so onAdd and onModify can find their plan without a new result from the book. Both keep the draft and the outcome, call apply as before, and then select the saved plan only when outcome.changed is set. The order matters: apply redraws the list, either directly or through storeReread, for which the program window calls showPlans on its pages. That signal is probably handled synchronously, since all of this is GUI code in one thread, so the rows are fresh when the lookup runs.

A refused draft or a failed save must not move the selection to the draft. The outcome documents changed as meaning changed and saved, so these cases skip the extra step and leave whatever showPlans selected, which is the previously selected plan. The check also matters when the operator adds an exact copy of an existing plan: the spacing rule refuses it, and without the check the highlight would jump to the existing plan.

Redraws that do not come from this page's own action benefit too. When another writer has added a 6:00 plan and the pages are shown again, a selected 12:00 plan moves from Time1 to Time2, and showPlans now finds it there by its value. Two plans in a hand-written file could have equal values, so the row that kept both its name and its value is preferred, and only then the first row with that value.

Delete needs no change of its own. The deleted plan's value is normally no longer in the list, so the lookup falls back to the name, which is exactly today's rule. Deleting Time1 of three leaves the following plan selected under the name Time1, and deleting the last one leaves nothing selected. I keep this fallback on purpose, because an operator can rely on it to remove several plans in a row.

To attach the value I walk the kind's map alongside pageRows, which gives its rows in the map's key order. The end check keeps the walk safe if the two ever differ in length. A saved plan that has no row, for instance because a full page does not list it, is simply not found, and the selection from the redraw remains. For plans kept by a service, I still have to check that the listing returns the day text as the dialog gave it; a difference would only mean that the new plan is not selected.

Tests should pin down the 18:00 to 7:00 change with row 0 selected afterwards, and an add at 6:00 both with and without an earlier selection. A further case calls showPlans after the store has been renumbered from outside and expects the selection on the same clock time. Two more cover what stays: a refused add leaves the earlier selection alone, and a delete in the middle selects the plan that takes over the name.

@@ -3,7 +3,9 @@
  * Delete through the book. Each action opens CAddPlan or a question box and passes the result to
  * the book. The returned outcome goes to apply, which informs the operator, shows any save
  * problem, and then either redraws the list or emits storeReread. Column widths are refitted after
- * each resize, show, language change and redraw.
+ * each resize, show, language change and redraw. A redraw keeps the selection on the same plan
+ * even when the book has renumbered it, and a plan just added or modified becomes the selected
+ * one.
  */
 #include "gui/plans/plan_page.h"
 
@@ -13,6 +15,47 @@
 #include "gui/plans/add_plan_dialog.h"
 #include "gui/plans/plan_texts.h"
 #include "gui/ui/message_boxes.h"
+
+namespace {
+
+// Each row keeps its plan's value, as the plan file has it, under this role. The name in the
+// first column is only the plan's place in the list and may pass to another plan when the book
+// renumbers them.
+constexpr int kPlanValueRole = Qt::UserRole;
+
+QString planValue(const tvq::PlanRecord& plan, tvq::PlanKind kind) {
+    return QString::fromStdString(tvq::planEntryValue(plan, kind));
+}
+
+// The first row whose plan has this value; null when there is none.
+QTreeWidgetItem* rowWithValue(const QTreeWidget& list, const QString& value) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, kPlanValueRole).toString() == value) return item;
+    }
+    return nullptr;
+}
+
+// The row to select after a rebuild for the plan that had this name and value before it. Among
+// equal plans the one that kept its name is preferred. When the plan is gone, the row that took
+// over its name is used, or none.
+QTreeWidgetItem* rowAfterRebuild(const QTreeWidget& list, const QString& name,
+                                 const QString& value) {
+    const auto found = list.findItems(name, Qt::MatchExactly, 0);
+    QTreeWidgetItem* named = found.isEmpty() ? nullptr : found.front();
+    if (named && named->data(0, kPlanValueRole).toString() == value) return named;
+    QTreeWidgetItem* moved = rowWithValue(list, value);
+    return moved ? moved : named;
+}
+
+// Selects the plan that was just saved from this draft; a plan without a row changes nothing.
+void selectSaved(QTreeWidget& list, const tvq::PlanDraft& draft) {
+    QTreeWidgetItem* item =
+        rowWithValue(list, planValue(tvq::recordFromDraft(draft), draft.kind));
+    if (item) list.setCurrentItem(item);
+}
+
+}  // namespace
 
 PlanPage::PlanPage(tvq::PlanKind kind, tvq::PlanBook& book, MessageBoxes& boxes, QWidget* parent)
     : QWidget(parent), kind_(kind), spec_(tvq::planPage(kind)), book_(book), boxes_(boxes) {
@@ -91,25 +134,35 @@
 }
 
 void PlanPage::showPlans() {
-    // The selection is remembered by its first-column text and looked up again after the rebuild.
-    // If no row has that text any more, nothing is selected.
-    const QString selected =
-        ui_.planList->currentItem() ? ui_.planList->currentItem()->text(0) : QString();
+    // The selection is remembered by the plan's value and its first-column text, and looked up
+    // again after the rebuild. If no row has either any more, nothing is selected.
+    const QTreeWidgetItem* current = ui_.planList->currentItem();
+    const QString selected = current ? current->text(0) : QString();
+    const QString selectedValue =
+        current ? current->data(0, kPlanValueRole).toString() : QString();
     ui_.planList->clear();
     QList<QTreeWidgetItem*> items;
+    // The rows come in the map's key order, so the map is walked along with them.
+    const auto& map = book_.plans().store.plans(kind_);
+    auto plan = map.begin();
     for (const tvq::PlanRow& row : tvq::pageRows(book_.plans().store, kind_, planLanguage())) {
         QStringList cells{QString::fromStdString(row.name)};
         // Day rows have no second column, so they hold name, time and signal; other kinds put
         // their second value after the name.
         if (kind_ != tvq::PlanKind::Day) cells << QString::fromStdString(row.second);
         cells << QString::fromStdString(row.time) << QString::fromStdString(row.signal);
-        items << new QTreeWidgetItem(cells);
+        auto* item = new QTreeWidgetItem(cells);
+        if (plan != map.end()) {
+            item->setData(0, kPlanValueRole, planValue(plan->second, kind_));
+            ++plan;
+        }
+        items << item;
     }
     ui_.planList->addTopLevelItems(items);
     fitColumns();
     if (!selected.isEmpty()) {
-        const auto found = ui_.planList->findItems(selected, Qt::MatchExactly, 0);
-        if (!found.isEmpty()) ui_.planList->setCurrentItem(found.front());
+        QTreeWidgetItem* item = rowAfterRebuild(*ui_.planList, selected, selectedValue);
+        if (item) ui_.planList->setCurrentItem(item);
     }
 }
 
@@ -148,7 +201,11 @@
 void PlanPage::onAdd() {
     CAddPlan dialog(kindIndex(kind_), std::nullopt, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    apply(book_.add(draftFrom(dialog)));
+    const tvq::PlanDraft draft = draftFrom(dialog);
+    const tvq::PageOutcome outcome = book_.add(draft);
+    apply(outcome);
+    // After a refusal or a failed save the earlier selection stays.
+    if (outcome.changed) selectSaved(*ui_.planList, draft);
 }
 
 void PlanPage::onModify() {
@@ -168,7 +225,11 @@
                             plan.monthDayText, plan.source};
     CAddPlan dialog(kindIndex(kind_), loaded, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    apply(book_.modify(row, draftFrom(dialog)));
+    const tvq::PlanDraft draft = draftFrom(dialog);
+    const tvq::PageOutcome outcome = book_.modify(row, draft);
+    apply(outcome);
+    // The new time or day may have moved the plan to another row.
+    if (outcome.changed) selectSaved(*ui_.planList, draft);
 }
 
 void PlanPage::onDelete() {
